The import window tests work out some of their expectations in the test body. `replaceQuestion` assembles the closing notice from the `replaced` flag and leaves early when nothing is stored, so a reader must trace branches to learn what each answer should say. The ID photo proportion check is also written out twice, and only the thumbnail's version reports the measured size when it fails. Please make each answer's expected notice readable next to that answer, and have both proportion checks share one rule and report the size. No existing check may be dropped or loosened.

`replaceQuestion` runs once for each answer to the replace question, but its data rows carry just the answer and two flags, `replaced` and `stored`. The text of the closing notice is not among them. The test body rebuilds it at the end: it picks one of two openings with a conditional on `replaced`, then appends the part about unreadable pictures. Before that, an `if (!stored)` block checks that there are no messages and returns. A reader who wants to know what "No" should say has to combine the row's flags with that logic.

That is awkward in a data-driven test, because the rows are where the cases should differ. An expectation computed from flags also repeats a little of the program's own decision about which lines belong in the notice. The two possible texts are short and fixed, so I prefer to state them as data. I add a `notice` column that holds the whole text, and it is empty for Annulla.

For the No row, the flags are `replaced` false and `stored` true. Today the body takes the second branch and gets "Foto importate: 1.", a line break and "Foto attuali lasciate come erano: 1.". It then adds a blank line, the heading about images that could not be read, and "7.jpg". With the new column the row supplies exactly that string, and the body compares it with `lastText()`. The Sì row supplies "Foto importate: 2." followed by the same ending.

Both notices end the same way, so I build that ending once in `replaceQuestion_data` and append it to each opening. Writing the two texts out in full would repeat the heading and the file name, which is the kind of duplication I want to remove. I give each finished notice a named `QString` before it goes into its row. That keeps the rows short and ensures that the streamed value has the column's declared type.

With the text in the row, the early return is no longer needed. The message count is compared with 1 when `stored` is true and with 0 otherwise, and the text comparison runs for every row. For Annulla the fake platform's `lastText()` returns an empty string when no message was recorded, which matches the empty column. The kind check has to stay behind `stored`, because `lastKind()` reads the last element of the list and there is none in that case. The count is checked first, so a missing notice fails there before `lastKind()` is reached.

I considered dropping the `stored` column and deriving it from whether `notice` is empty. I decide against that. The flag is also compared with whether the window stayed open, and tying that to a text would hide the meaning of the row. A wrong or missing text would then also silently change what the other checks expect.

The second piece of duplication is the proportion rule. The review list test and the replaced photo check both compare a width with `PhotoFraming::widthFor` of the height and accept a difference of one pixel. The first reports the size on failure through `QVERIFY2`, while the second is a bare `QVERIFY` that would say only that the expression was false. I move the rule into `isIdPhotoSize` and the message into `sizeText`, and both places use the two together.

The tolerance stays as it is. The frame's ratio is 307 to 394, so for a height of 394 the expected width is 307. A size of 308x394 differs by one pixel and passes, both under the present expression and under the helper. A size of 309x394 differs by two and fails in both. The difference shows in the stored photo's failure, which would now name 309x394 just as the thumbnail's does. I keep the helper as a plain predicate instead of letting it record a failure itself, so that `QVERIFY2` still reports the line of the calling test.

One smaller thing goes along with this. The body loads `first` for every answer, yet the image is examined only inside the `if (replaced)` block. I load it there, and the comment above the byte comparison now says plainly that it is the file of card 1 that keeps its old bytes. That comparison is unchanged and still runs for all three answers, so No and Annulla continue to prove that the previous photo is untouched.

These are tests, so what matters is that they pin down the same things as before. Sì and No must each end with exactly one message, of kind `Notice`, with the exact text. Annulla must end with no message. The stored crop must still have the right proportions, stay within the portrait's height and contain a face. All three row names stay the same, so selecting a single case by name still works.

@@ -36,6 +36,18 @@
             return list->topLevelItem(r);
     QTest::qFail(qPrintable(QStringLiteral("no row for %1").arg(fileName)), __FILE__, __LINE__);
     return nullptr;
+}
+
+// True when `size` has an ID photo's width for its height, within one pixel to allow for rounding.
+bool isIdPhotoSize(const QSize &size)
+{
+    return qAbs(size.width() - PhotoFraming::widthFor(size.height())) <= 1;
+}
+
+// The size as "WIDTHxHEIGHT", for the message of a size check that fails.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Line separator used to build the expected question and notice texts.
@@ -260,10 +272,7 @@
                 QCOMPARE(row->checkState(ColFoto), Qt::Checked);
                 // The framed result: an ID photo's proportions.
                 const QSize thumb = row->icon(ColFoto).availableSizes().value(0);
-                // The thumbnail must have an ID photo's width for its height, within one pixel to
-                // allow for rounding.
-                QVERIFY2(qAbs(thumb.width() - PhotoFraming::widthFor(thumb.height())) <= 1,
-                         qPrintable(QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height())));
+                QVERIFY2(isIdPhotoSize(thumb), qPrintable(sizeText(thumb)));
             }
         }
         // The summary counts the outcomes. Three files are matched (3.jpg, bianchi_anna.jpg, foto
@@ -318,9 +327,25 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Sì: the photo of card 1 replaced") << int(Platform::Answer::Yes) << true << true;
-    QTest::newRow("No: card 1 keeps its photo, the others stored") << int(Platform::Answer::No) << false << true;
-    QTest::newRow("Annulla: nothing stored, the list stays") << int(Platform::Answer::Cancel) << false << false;
+    // The whole closing notice; empty when nothing is stored and nothing is said.
+    QTest::addColumn<QString>("notice");
+
+    // Both notices end with 7.jpg, listed after a blank line as unreadable. Conflicts are not
+    // listed.
+    const QString unreadable = kCrLf + kCrLf + QStringLiteral("Immagini che non è stato possibile leggere:")
+                               + kCrLf + QStringLiteral("7.jpg");
+    // Sì imports the photos of cards 1 and 3.
+    const QString replacedNotice = QStringLiteral("Foto importate: 2.") + unreadable;
+    // No imports the photo of card 3 and leaves card 1's photo as it was.
+    const QString keptNotice = QStringLiteral("Foto importate: 1.") + kCrLf
+                               + QStringLiteral("Foto attuali lasciate come erano: 1.") + unreadable;
+
+    QTest::newRow("Sì: the photo of card 1 replaced")
+        << int(Platform::Answer::Yes) << true << true << replacedNotice;
+    QTest::newRow("No: card 1 keeps its photo, the others stored")
+        << int(Platform::Answer::No) << false << true << keptNotice;
+    QTest::newRow("Annulla: nothing stored, the list stays")
+        << int(Platform::Answer::Cancel) << false << false << QString();
 }
 
 void TestPhotoImportWindow::replaceQuestion()
@@ -328,6 +353,7 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(bool, stored);
+    QFETCH(QString, notice);
     PhotoFolder folder;
     // The queued reply to the replace question.
     folder.platform().askAnswers << Platform::Answer(answer);
@@ -365,35 +391,24 @@
     if (stored)
         QCOMPARE(folder.photo(3).size(), folder.fruits.size());
 
-    // For No and Annulla this is still the building photo.
-    const QImage first = folder.photo(1);
+    // For No and Annulla the file of card 1 is still the building photo, byte for byte.
     QCOMPARE(folder.window.folder.readFile(QStringLiteral("Anagrafica/Scheda_Studente_1.jpg")) != folder.previousPhoto,
              replaced);
     if (replaced) {
+        const QImage first = folder.photo(1);
         // Framed around the face, at the portrait's own resolution.
-        QVERIFY(qAbs(first.width() - PhotoFraming::widthFor(first.height())) <= 1);
+        QVERIFY2(isIdPhotoSize(first.size()), qPrintable(sizeText(first.size())));
         // The framed crop is not scaled up beyond the portrait's own height.
         QVERIFY(first.height() <= folder.portrait.height());
         // The stored crop must still contain a face.
         QVERIFY(!FaceFinder::largestFace(first).isNull());
     }
 
-    if (!stored) {
-        QVERIFY(folder.platform().messages.isEmpty());
-        return;
-    }
-    // Storing ends with exactly one notice.
-    QCOMPARE(folder.platform().messages.size(), 1);
-    QCOMPARE(folder.platform().lastKind(), Platform::MessageKind::Notice);
-    // Sì imports two photos (cards 1 and 3). No imports one (card 3) and leaves card 1's photo as
-    // it was. In both cases 7.jpg is listed after a blank line as unreadable, while conflicts are
-    // not listed.
-    const QString expected = replaced ? QStringLiteral("Foto importate: 2.")
-                                      : QStringLiteral("Foto importate: 1.") + kCrLf
-                                            + QStringLiteral("Foto attuali lasciate come erano: 1.");
-    QCOMPARE(folder.platform().lastText(),
-             expected + kCrLf + kCrLf + QStringLiteral("Immagini che non è stato possibile leggere:") + kCrLf
-                 + QStringLiteral("7.jpg"));
+    // Storing ends with exactly one notice; Annulla ends without any message.
+    QCOMPARE(folder.platform().messages.size(), stored ? 1 : 0);
+    QCOMPARE(folder.platform().lastText(), notice);
+    if (stored)
+        QCOMPARE(folder.platform().lastKind(), Platform::MessageKind::Notice);
 }
 
 void TestPhotoImportWindow::folderWithoutPictures()
